The variable tests check what a lookup answers only through the text that /set prints. That text puts the variable name in front of the value, and after a failed lookup /set adds its own unknown-variable line. A direct caller of variable_get_value relies on more than that: the bare value, a result cut to the size of its buffer, a null answer for an unknown name, and error messages sent to the session that asked. Please cover those results for server, console, map, rank and NPC type variables, so that a regression in direct lookups is caught.

The fixture has one way to read a variable: `read` runs `set <name>` as the console and returns the single message that comes back. That is the right tool for testing what a person sees, but it hides the function that finds the value. `variable_get_value` writes into a buffer, returns that buffer or nullptr, and may send messages. `read` reduces all of this to one printed string.

Take `server.connection_limit` after it is set to 12. `read` gives "server.connection_limit 12", and the loop in the settings test compares against exactly that text. A direct lookup should give only "12". If the lookup returned some other pointer, or wrote past the end of its buffer, the printed line could still look correct and the loop would still pass.

Failed lookups have the same problem. The comment above the `reads` loop says that such a read gives two messages, the specific error and then the generic unknown-variable line. The header says of `variable_get_value` that format and unknown-object errors are told to the session, and it does not mention the generic line. So the second message should come from /set, but nothing in that loop checks which of the two functions sends which message.

I therefore want a second fixture helper, `lookup`, that calls `variable_get_value` itself. It returns a small struct with four facts: whether the name was found, the value, the messages sent during the call, and the session that received the last of them. Keeping it beside `read` makes the difference clear, because one helper shows what /set prints and the other shows what the function answers.

To collect the messages I use `command_message_observer`, which the command header declares for exactly this purpose. The helper saves the current observer, installs its own for the single call, and then puts the previous one back. The alternative is to read the suite's transcript through `command_test_transcript()`. However, a direct call does not go through `run`, and I would have to check when that transcript is cleared. A private observer avoids the question and also gives me the session pointer directly.

The observer is a plain function pointer, so the lambda cannot capture anything. That is why `said` and `told` are static locals, reset at the start of every call. The returned struct holds a copy of the messages, so a later lookup cannot change an earlier result. Commands run on the main thread, so the static state is safe in these tests.

The helper also checks two parts of the contract on every call. The answer must be either nullptr or the caller's own buffer. The buffer is allocated one byte larger than the size passed in and filled with '#', and that extra byte must still be '#' afterwards. With an `out_size` of 4, for example, index 4 must be untouched. Because these checks are in the helper, every test that uses it gets them.

Two existing loops are good places for direct lookups, because they already hold the expected values. The settings loop compares the bare value with `c.read_back`, which includes the saturated and fallback numbers. The map loop does the same for a file name that contains dots. There I put the lookup before the `save_counter` check, so that check also shows that reading a map variable directly does not count as a change to the map.

In the `reads` loop I ask for the same name directly, with the leading "set " taken off. The lookup must not find it, and the only message must be the first one that the table expects. For these names /set still gives both messages, as it does today. The loop then states that the specific error belongs to the lookup and the generic line to /set, which matters to any caller that has its own answer for an unknown name.

`console.colour` deserves a check of its own. /set prints the name followed by a blank and nothing else, so the variable exists and its value is empty text. A direct lookup must therefore report it as found with an empty value. Confusing an empty value with a missing variable would be an easy mistake in the function, so I assert `found` as well as the value.

Truncation needs its own test, because a console read gives the test no control over the buffer size. I use one value each from the server texts, the server numbers, the console, a map, a rank and an NPC type, since each kind probably writes its value in a different branch. "My Server" has nine characters, so a size of 10 holds all of it, 9 gives "My Serve", and 1 gives empty text. The limit 12345 fits into 6 bytes and becomes "123" in 4. Pairing an exact fit with a cut for each kind catches an off-by-one error in either direction.

I leave the rank's list variables out of the truncation table. The header describes `rank_list_text` as writing as many whole names as fit, so a short buffer there follows a different rule from a plain cut. Expecting a character cut for those lists would contradict that description.

Some unknown names should fail silently: a bare word, an unknown setting, a setting that can be written but not read, and an unknown variable on a loaded map. For these a direct lookup must answer nullptr and send no message at all. In the same test the guest asks for `rank.nobody.color`. The result must be not found, with the one message "There is no rank called 'nobody'.", and `told` must be the guest. Every lookup in the loops is made by the console, so without this case an error that always went to the console would pass unnoticed.

The expected values follow from the header's description of `variable_get_value` and from the texts that /set already produces. The one assumption is that a lookup does not require the caller to have permission for /set. The header mentions no such test, and it documents the permission check as something that handlers do first, so I think the guest case is sound. I include the command header explicitly because the tests now use its function and its observer type by name. Production code stays as it is, and the existing checks keep their expectations.

@@ -4,14 +4,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include "commands/command.h"
 #include "server/socket.h"
 
 namespace {
 
 using strings = std::vector<std::string>;
 
-// Fixture for /set tests, with helpers that fake a loaded map and read a variable back the way
-// /set prints it.
+// Fixture for /set tests, with helpers that fake a loaded map, read a variable back the way
+// /set prints it and look one up directly.
 class ServerVariable : public CommandTestBase {
   protected:
     // Marks a map slot loaded under `file` without a file behind it.
@@ -33,6 +34,35 @@
         // A read should give exactly one message; any other count becomes a marker that shows the
         // count in the failure output.
         return shown.size() == 1 ? shown[0] : "<" + std::to_string(shown.size()) + " messages>";
+    }
+
+    // What one direct call of variable_get_value did.
+    struct lookup_result {
+        bool found;        // the caller's buffer was answered, not nullptr
+        std::string value; // empty when not found
+        strings said;      // messages sent during the call
+        user_struct *told; // who got the last of them, or nullptr
+    };
+
+    // Calls variable_get_value without /set around it, with a buffer of `out_size` bytes.
+    static lookup_result lookup(user_struct *session, const std::string &name, size_t out_size = 256) {
+        // The observer is a plain function pointer, so what it collects lives in statics.
+        static strings said;
+        static user_struct *told;
+        said.clear();
+        told = nullptr;
+        command_message_observer_function previous = command_message_observer;
+        command_message_observer = [](user_struct *to, int, const char *text) {
+            said.push_back(text);
+            told = to;
+        };
+        // One byte more than the function is told about; it must stay untouched.
+        std::vector<char> out(out_size + 1, '#');
+        char *answer = variable_get_value(session, name.c_str(), out.data(), out_size);
+        command_message_observer = previous;
+        EXPECT_TRUE(answer == nullptr || answer == out.data()) << name;
+        EXPECT_EQ(out[out_size], '#') << name;
+        return {answer != nullptr, answer != nullptr ? std::string(answer) : std::string(), said, told};
     }
 };
 
@@ -75,6 +105,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(run(console(), std::string("set ") + c.variable + " " + c.value), strings{}) << c.variable;
         EXPECT_EQ(read(c.variable), std::string(c.variable) + " " + c.read_back) << c.variable;
+        // A direct lookup gives the value without the name.
+        EXPECT_EQ(lookup(console(), c.variable).value, c.read_back) << c.variable;
     }
     // The last connection_limit case leaves INT_MAX in place.
     EXPECT_EQ(config.connection_limit, INT_MAX);
@@ -201,8 +233,13 @@
     };
     // A read without a value gives two messages: the specific error, then the generic
     // unknown-variable line. allowed_command_add can be set but not read.
-    for (const auto &c : reads)
+    for (const auto &c : reads) {
         EXPECT_EQ(run(console(), c.line), c.said) << c.line;
+        // The specific error comes from the lookup itself, the generic line from /set.
+        lookup_result direct = lookup(console(), std::string(c.line).substr(4));
+        EXPECT_FALSE(direct.found) << c.line;
+        EXPECT_EQ(direct.said, strings{c.said.front()}) << c.line;
+    }
 }
 
 TEST_F(ServerVariable, ConsoleNickAndOtherConsoleNames) {
@@ -213,6 +250,64 @@
     EXPECT_EQ(read("console.nick"), "console.nick The Boss");
     EXPECT_EQ(run(console(), "set console.colour 5"), strings{});
     EXPECT_EQ(read("console.colour"), "console.colour ");
+    // Empty text is a value, not an unknown variable.
+    lookup_result colour = lookup(console(), "console.colour");
+    EXPECT_TRUE(colour.found);
+    EXPECT_EQ(colour.value, "");
+}
+
+TEST_F(ServerVariable, DirectLookupsAreCutToTheCallersBuffer) {
+    map_fake_loaded(0, "world.map");
+    ASSERT_GE(npc_type_create("zombie"), 0);
+    static const char *const lines[] = {
+        "set server.name My Server",        "set server.connection_limit 12345",
+        "set console.nick The Boss",        "set map.world.map.block_palette_name stone",
+        "set rank.guest.promote_to member", "set npc_type.zombie.skin green_guy"};
+    for (const char *line : lines)
+        EXPECT_EQ(run(console(), line), strings{}) << line;
+    static const struct {
+        const char *variable;
+        size_t out_size;
+        const char *value;
+    } cases[] = {
+        {"server.name", 10, "My Server"},
+        {"server.name", 9, "My Serve"},
+        {"server.name", 1, ""},
+        {"server.connection_limit", 6, "12345"},
+        {"server.connection_limit", 4, "123"},
+        {"console.nick", 9, "The Boss"},
+        {"console.nick", 4, "The"},
+        {"map.world.map.block_palette_name", 6, "stone"},
+        {"map.world.map.block_palette_name", 3, "st"},
+        {"rank.guest.promote_to", 7, "member"},
+        {"rank.guest.promote_to", 4, "mem"},
+        {"npc_type.zombie.skin", 10, "green_guy"},
+        {"npc_type.zombie.skin", 6, "green"},
+    };
+    // The size counts the terminating NUL, so a value fits whole only with one byte to spare.
+    for (const auto &c : cases) {
+        lookup_result direct = lookup(console(), c.variable, c.out_size);
+        EXPECT_TRUE(direct.found) << c.variable << " in " << c.out_size;
+        EXPECT_EQ(direct.value, c.value) << c.variable << " in " << c.out_size;
+        EXPECT_EQ(direct.said, strings{}) << c.variable << " in " << c.out_size;
+    }
+}
+
+TEST_F(ServerVariable, DirectLookupsOfUnknownNames) {
+    map_fake_loaded(0, "world.map");
+    // These names are unknown without any message; only /set adds its generic line.
+    static const char *const names[] = {"nothing", "server.bogus", "server.afk_timeout",
+                                        "server.config_sync", "map.world.map.bogus"};
+    for (const char *name : names) {
+        lookup_result direct = lookup(console(), name);
+        EXPECT_FALSE(direct.found) << name;
+        EXPECT_EQ(direct.said, strings{}) << name;
+    }
+    // An error goes to the session that asked, not to the console.
+    lookup_result asked = lookup(guest(), "rank.nobody.color");
+    EXPECT_FALSE(asked.found);
+    EXPECT_EQ(asked.said, strings{"There is no rank called 'nobody'."});
+    EXPECT_EQ(asked.told, guest());
 }
 
 TEST_F(ServerVariable, MapVariablesSplitAtTheLastDot) {
@@ -241,6 +336,8 @@
         std::string name = std::string("map.my.map.v1.") + c.variable;
         EXPECT_EQ(run(console(), "set " + name + " " + c.value), strings{}) << c.variable;
         EXPECT_EQ(read(name), name + " " + c.read_back) << c.variable;
+        // The direct lookup splits the name the same way and does not count as a change.
+        EXPECT_EQ(lookup(console(), name).value, c.read_back) << c.variable;
         // Every accepted map set raises save_counter by exactly one; "junk" for spawn_v reads back
         // as 0.
         EXPECT_EQ(map->save_counter, ++counter) << c.variable;
